When another session holds the installation, the main menu's messages leave the user short of facts. The row on the screen is cut at a fixed width, so a long user or terminal name pushes out the time the session began. The notice leaves out the process number, which matters when the session has no terminal. It shows "unknown" without saying why, and neither place says what to do once the other session ends. Please keep the time readable, mark shortened names, show the process, explain unknown facts, and tell the user to start the back office again afterwards.

The screen and the notice shown while another session holds the installation are the only explanation a user gets for being refused the normal menu. Their purpose is to let that user find the other session, have it ended, and get back to work. The present text falls short in a few places, and all of them concern what these messages say, so I treat them as one change.

The first weakness is in paintInUseScreen. It builds "In use: " plus holderInWords(holder) and, if the result is longer than 78 characters, resizes it to 78. holderInWords puts the terminal first, then the user, then the time, so a plain cut always removes the time first, and nothing on the row shows that something is missing. Each field may be up to kHolderFieldMax characters, which is 40, so two long names are enough to lose the time completely.

Take the terminal "/dev/pts/12", the user "warehouse-evening-shift-lead" and the time "2026-12-22 09:15:00". The fixed words take 32 characters, and the three values take 11, 28 and 19, which makes 90. The present cut removes the last 12 characters, so the row ends in "since 2026-12". That looks like a complete statement, yet it is wrong in precision. With the new holderLine, the user becomes "warehouse-even..", the terminal stays whole, and the full time stands at the end of a row of exactly 78 characters.

I get there by narrowing the terminal and the user to a common width, one character at a time, until the line fits. A fixed limit per name would be simpler, but it would shorten names that still have room. Splitting the facts over two rows does not solve it either, because a terminal and a user of 40 characters each already exceed 78 characters without the time. The text still comes from holderInWords, so a line that fits today is built exactly as before. With a time in the suite's 19-character form, even two 40-character names fit once both are narrowed to 13. The lock file is outside input, though, so its time can also be up to 40 characters of anything. For that case the narrowing stops at kShortestName, which is 8, and the whole line is then shortened with the same two dots.

The second weakness is in inUseNotice. SessionHolder also carries the process number, but the notice lists only terminal, user and time. The lock's own description says that the terminal reads "none" when a session has none, and then the process number is the most direct way to find it. I add it as a fourth fact with the same ten-character label column, so the existing padding loop keeps the block aligned. The row on the screen stays without it, because that row is already short of space and its wording belongs to holderInWords.

The third weakness is the word "unknown". An empty lock file gives a notice with "unknown" three times, and the user cannot tell whether the program failed or the information is simply absent. In the new notice, whenever one of the four facts is empty, a line below them says that the lock file, named through kSessionLockFile, does not say what is unknown. I keep the "unknown" entries themselves instead of replacing the block, because a partly filled lock file still has useful values beside the empty ones. When all four facts are present, that line does not appear.

The last gap is the next step. The notice says that only the printed reports can be looked at until the other session ends, which can be read as a promise that the full menu will then come back. The main menu calls runWhileInUse when installationInUse has a value, and the function is declared noreturn, so the way back to the full menu is a new start. I therefore add one sentence saying so. It stands in the notice and also on row 5 of the screen, because the notice is gone after a key press. Both places use one constant, so they cannot drift apart. The menu window probably opens below row 5, but that should be checked on a real screen.

Tests should pin the row for the long user name above: it ends in the complete time, contains the two dots and is no longer than 78 characters. A short holder should give the same row as today. For the notice, I would use one holder with every fact and one with none. The first shows the process number without the line about the lock file, and the second shows four "unknown" entries with it. An overlong time deserves a case too, checking only that the row stays within 78 characters.

Nothing here touches the lock or writes a file, since every change is in text built from the holder that is passed in. The sentence that the back office is in use and the one about the printed reports keep their wording. The notice grows by two lines, or three when a fact is unknown, and its new sentences are shorter than the one about the printed reports, so it does not need a wider window on their account.

@@ -22,8 +22,33 @@
 
 constexpr const char* kInUseTitle = "KVT Back Office  -  Printed Reports Only";
 constexpr const char* kInUseMenuTitle = "In Use";
+constexpr const char* kStartAgain = "When that session has ended, start the back office again";
 constexpr int kHolderRow = 3;
+constexpr int kStartAgainRow = 5;
+constexpr size_t kHolderLineMax = 78;  // what titleBar can centre on one row
+constexpr size_t kShortestName = 8;    // the holder's names are not shortened further
 constexpr int kKeyRow = 24;
+
+// The text in at most `width` characters; two dots at its end show that it was cut.
+std::string shortened(const std::string& text, size_t width) {
+  if (text.size() <= width) return text;
+  return text.substr(0, width - 2) + "..";
+}
+
+// The holder on one row. Too long a line has the terminal and the user shortened, as little as
+// will do, so that the time at its end stays readable; the notice has both names whole.
+std::string holderLine(const SessionHolder& holder) {
+  SessionHolder shown = holder;
+  std::string line = "In use: " + holderInWords(shown);
+  size_t width = kHolderFieldMax;
+  while (line.size() > kHolderLineMax && width > kShortestName) {
+    --width;
+    shown.terminal = shortened(holder.terminal, width);
+    shown.user = shortened(holder.user, width);
+    line = "In use: " + holderInWords(shown);
+  }
+  return shortened(line, kHolderLineMax);  // the lock file's time may be any text
+}
 
 std::string said(const std::string& value) {
   return value.empty() ? "unknown" : value;
@@ -31,28 +56,40 @@
 
 void paintInUseScreen(const SessionHolder& holder) {
   paintTitle(titleBar(kInUseTitle));
-  std::string line = "In use: " + holderInWords(holder);
-  if (line.size() > 78) line.resize(78);
-  screen().printAt(kHolderRow, 1, titleBar(line), brightAttr());
+  screen().printAt(kHolderRow, 1, titleBar(holderLine(holder)), brightAttr());
+  screen().printAt(kStartAgainRow, 1, titleBar(kStartAgain), normalAttr());
   const std::string keyLine = std::string{cp437::kArrowUp, cp437::kArrowDown} +
                               " choose     [Enter] start     [F1] leave";
   screen().printAt(kKeyRow, 1, titleBar(keyLine), reverseAttr());
   normalColor();
 }
 
-// The holder's three facts as one block in the centred notice: the lines padded to one
-// width, so that they stand under each other.
+// Whether the lock file left out any of the facts that the notice shows.
+bool factMissing(const SessionHolder& holder) {
+  return holder.terminal.empty() || holder.user.empty() || holder.since.empty() ||
+         holder.process.empty();
+}
+
+// The holder's four facts as one block in the centred notice: the lines padded to one
+// width, so that they stand under each other. The process number finds a session that has
+// no terminal.
 std::vector<std::string> inUseNotice(const SessionHolder& holder) {
   std::vector<std::string> facts = {"Terminal  " + said(holder.terminal),
                                     "User      " + said(holder.user),
-                                    "Since     " + said(holder.since)};
+                                    "Since     " + said(holder.since),
+                                    "Process   " + said(holder.process)};
   size_t width = 0;
   for (const auto& f : facts) width = std::max(width, f.size());
   for (auto& f : facts) f.resize(width, ' ');
   std::vector<std::string> lines = {"The back office is in use on this installation", ""};
   lines.insert(lines.end(), facts.begin(), facts.end());
   lines.push_back("");
+  if (factMissing(holder)) {
+    lines.push_back("The lock file " + std::string(kSessionLockFile) +
+                    " does not say what is unknown");
+  }
   lines.push_back("Until that session ends only the printed reports can be looked at");
+  lines.push_back(kStartAgain);
   return lines;
 }
 
